When the design's stack changes, the stack box keeps its selection at the same position in the list of parts, not on the same part. Adding a face plate while the front load is selected leaves the new plate selected, so the user may go on to open the wrong part. The selection should follow its part, by kind and number, and stay in range when that part is gone.

On a change, Follow moves the new stack into stack_ and then clamps selected_ to the new number of parts. Clamping only guarantees a valid index. It says nothing about which part that index now refers to, and by then the old parts are already overwritten, so the question can no longer be answered. Stack lists its parts from the rear load through back plates, piezoelectric layers and face plates to the front load, followed by the network and the port. Any plate added or removed therefore shifts every part behind it.

Take a stack of rear load, one piezoelectric layer, front load, the wires of an empty network and the port, with the front load selected at index 2. Adding a face plate gives six parts and puts the front load at index 3. Today the clamp of 2 to the range 0 to 5 returns 2, which is the new face plate, and Tell then runs with that selection. With the change, the front load is found again at index 3 and selected_ becomes 3. Return and the arrow keys probably work from selected_ too, so they would start from the part the user chose.

I identify a part by its kind and number. Comparing whole StackPart values with their operator== would fail in a common case: editing a plate's thickness changes thickness and words, although it is still the same plate to the user. Kind alone is not enough, because several plates share one kind. The lookup has to happen before stack_ is replaced, so the assignment to selected_ moves ahead of the move. A small function in an unnamed namespace can do this from the two stacks and the old index, so the class declaration stays as it is.

If the part no longer exists, the present clamp remains the fallback. With rear load, piezoelectric layer, face plates 1 and 2, front load, wires and port, and face plate 2 selected at index 3, removing that plate leaves six parts and no match. The result is 3, the front load, exactly as today. An empty new stack still gives 0. An empty held stack has no part to look for, so the index is checked against its size first, and the clamp decides. The number is a position within its kind, so if plates are renumbered, the selection stays with the number and not with the material. That seems acceptable, since StackPart has no more lasting identity than that.

A test should select the front load, add a face plate, call Follow and check that the front load is still the selected part, for instance through the part handed to the open callback. A second case should change only a thickness and expect the same part. A third should remove the selected plate and expect the clamped index, and a fourth should close the design and expect no failure. The summary at the top of the file says that the selection is kept in range, so it has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Shows the open design's stack as a picture that is kept in a surface and redrawn only when it is
  * stale. Follow compares the design's stack with the one held. On a change it keeps the selection
- * in range, marks the picture stale and asks for a paint. paintEvent resizes the surface, calls
+ * on the same part, or in range where that part is gone, marks the picture stale and asks for a
+ * paint. paintEvent resizes the surface, calls
  * Draw only when the picture is stale and copies the surface to the screen. Draw stores the layout
  * in which PartAt, the tooltip and the mouse handlers look up parts. Keys, clicks and focus
  * changes go through Select, which redraws and renews the accessible description through Tell.
@@ -24,6 +25,29 @@
 #include "report/stack_drawing.h"
 
 namespace halvorne {
+
+namespace {
+
+/// Index in `present` of the part that has the index `selected` in `held`. A part is the same when
+/// its kind and number are; its thickness, material and words may have changed. Where it is gone,
+/// the index stays as it was, within the parts of `present`; with no parts it is 0.
+int SelectionIn(const Stack& present, const Stack& held, int selected) {
+  if (selected < static_cast<int>(held.parts.size())) {
+    const StackPart& chosen = held.parts[static_cast<std::size_t>(selected)];
+    const auto same = std::find_if(present.parts.begin(), present.parts.end(),
+                                   [&chosen](const StackPart& part) {
+                                     return part.kind == chosen.kind &&
+                                            part.number == chosen.number;
+                                   });
+    if (same != present.parts.end()) {
+      return static_cast<int>(same - present.parts.begin());
+    }
+  }
+  // E.g. selected 4 with 3 present parts gives 2; with no parts max(0, -1) makes it 0.
+  return std::clamp(selected, 0, std::max(0, static_cast<int>(present.parts.size()) - 1));
+}
+
+}  // namespace
 
 StackBox::StackBox(QWidget* parent, std::function<void(const StackPart&)> open)
     : QWidget(parent), open_(std::move(open)) {
@@ -45,10 +69,9 @@
   // With no design open the held stack becomes empty, which Draw shows as a cleared picture.
   Stack present = plot.DesignOpen ? StackOfDesign() : Stack();
   if (present != stack_) {
+    // Before the held stack is replaced, since only that one tells which part was selected.
+    selected_ = SelectionIn(present, stack_, selected_);
     stack_ = std::move(present);
-    // Keeps the selection within the new parts, e.g. selected 4 with 3 new parts gives 2; with no
-    // parts max(0, -1) makes it 0.
-    selected_ = std::clamp(selected_, 0, std::max(0, static_cast<int>(stack_.parts.size()) - 1));
     // Only marks the picture stale; the drawing itself waits for the next paintEvent.
     drawn_ = false;
     Tell();
